Bulk AI media works from the list of cards taken when the run starts. In a long run the user can edit, delete or illustrate a card before its turn comes, yet the service is still asked, with the old text. That wastes requests, can file a picture of the wrong concept and can put a second image or audio on a card. A run should use each card as it stands at its turn, and make no request if the card is gone, has lost its question or already has that media. Such cards count in the progress, not in the result.

The loop in run goes over cards, a list that is fixed before the first request, and calls generate(card) with the copy from that list. Each call is awaited before the next one starts, so the last card of a large set may wait a long time for its turn. The repository stays open to the user during that time, and nothing before the call to generate looks at what has happened to the card since the run began.

The code already knows that cards can change, but only after the answer has arrived. It looks the set up again, finds the card and takes the text and attachments from there, so an edit is not undone. That protects what is stored, but not what is asked. A picture made from an outdated question is filed beside the new question, and a request for a card deleted earlier in the run is made only for its result to be dropped.

The selection rule has the same problem. cardsToProcess skips cards with a blank question and cards that already hold an attachment of the kind, but it applies that rule once, at selection time. If the user adds an image to a card that is still waiting, the run asks for another one and appends it, because the code after the wait checks only that made and current exist.

Take a run for images over three cards with the questions "Cat", "Dog" and "Bird". While "Cat" is being generated, the user changes "Dog" to "Wolf" and deletes "Bird". Under the present lines generate receives "Cat", "Dog" and "Bird". The picture for "Dog" lands on the card that now says "Wolf", the third result is thrown away, progress reports 1, 2, 3 and the result is 2. With the lookup at each card's turn, generate receives only "Cat" and "Wolf". Progress still reports 1, 2, 3 and the result is still 2, but the second picture fits its card and no third request is made.

So run has to read the card twice: once just before generate and once after the wait. Both reads are the same steps, so I put them into a small helper, cardNow, which returns a copy of the card or nothing when the set or the card is gone. A copy suits both places better than a pointer into the set. The first copy is handed to the callable, and the second no longer depends on the set staying in scope while updateCard changes that same card. The fields of FlashCard are mostly implicitly shared Qt values, so the extra copies are cheap next to a call to the AI service.

The second read must not be replaced by the first. The card can still change during its own request, and writing the copy taken before the wait would bring old text back. I therefore keep the two values under different names, asked and current, and the stored text and attachments continue to come from current.

The check for existing media belongs in generator and not in run. run takes a callable and is never told which kind of media it makes. It could look at made->type, but only once the request has already been spent. Telling it the kind would change a signature that the bulk command and the tests call. The callable from generator captures kind and now receives the current card, so it can answer std::nullopt before it touches the service. run already treats an empty answer as a card without a result.

That check must be the same rule that cardsToProcess applies, otherwise the two could drift apart. I move the rule into lacksMedia, which is true for a card with a non-blank question and no attachment of the kind, and use it in both places. The selection itself gives the same cards in the same order. What does change is the callable from generator when it is used on its own: it now gives nothing for a card with a blank question or with media of its kind, where it asked the service before.

Skipped cards have to advance processed, or a progress dialog that counts up to cards.size() would stop short. They do not increase successes, because they got no attachment from this run. One case stays as it is: if the user adds an image while that very card is being generated, the request is already made, and the new attachment is appended beside the user's own.

A test for run can edit the second card and remove the third from inside the callable's first call, then check which questions the callable received, the progress 1, 2, 3 and the result 2. A test for generator can pass a card that already has an image, and one with a blank question, and check that both give nothing and that the function call behind AiService is not used. A card holding only audio should still lead to a request for an image.

@@ -25,6 +25,29 @@
     return kind == BulkMediaKind::images ? AttachmentType::image : AttachmentType::audio;
 }
 
+// Whether the card should get media of the kind: it has a question to work from and no attachment
+// of the kind yet. Asked when the cards are picked and again at each card's turn.
+bool lacksMedia(const FlashCard& card, BulkMediaKind kind)
+{
+    if (card.question.trimmed().isEmpty())
+        return false;
+    return std::none_of(
+        card.attachments.cbegin(), card.attachments.cend(),
+        [kind](const CardAttachment& attachment) { return attachment.type == typeOf(kind); });
+}
+
+// A copy of the card as the repository holds it now; none when the set or the card is gone. Being
+// a copy, it stays valid across a wait and while the repository changes the card.
+std::optional<FlashCard> cardNow(const FlashRepository& repository, const QString& setId,
+                                 const QString& cardId)
+{
+    const auto set = repository.getSetById(setId);
+    const FlashCard* found = set ? set->findCard(cardId) : nullptr;
+    if (!found)
+        return std::nullopt;
+    return *found;
+}
+
 QString cards(qsizetype count)
 {
     return QString::number(count) + QStringLiteral(" card") +
@@ -42,12 +65,7 @@
 {
     QList<FlashCard> selected;
     for (const FlashCard& card : set.cards) {
-        if (card.question.trimmed().isEmpty())
-            continue;
-        const bool has = std::any_of(
-            card.attachments.cbegin(), card.attachments.cend(),
-            [kind](const CardAttachment& attachment) { return attachment.type == typeOf(kind); });
-        if (!has)
+        if (lacksMedia(card, kind))
             selected.append(card);
     }
     return selected;
@@ -77,6 +95,10 @@
     // The captures live in the callable, not in the coroutine it starts, so the callable must
     // outlive each task it returns. ai is held by reference and must outlive both.
     return [&ai, kind, tier](FlashCard card) -> QCoro::Task<std::optional<CardAttachment>> {
+        // The user may have added media or emptied the question since the cards were picked; the
+        // service is not asked for such a card.
+        if (!lacksMedia(card, kind))
+            co_return std::nullopt;
         std::optional<QString> url;
         if (kind == BulkMediaKind::images) {
             auto asking = ai.generateImage(imagePrompt(card), tier);
@@ -131,22 +153,26 @@
     qsizetype processed = 0;
     qsizetype successes = 0;
     for (const FlashCard& card : cards) {
+        // Earlier cards may have taken long, so the callable gets the card as it is at its turn,
+        // not as it was when the run began. A card that is gone by then is not generated.
+        const std::optional<FlashCard> asked = cardNow(repository, setId, card.id);
         std::optional<CardAttachment> made;
         try {
-            auto generating = generate(card);
-            made = co_await std::move(generating);
+            if (asked) {
+                auto generating = generate(*asked);
+                made = co_await std::move(generating);
+            }
         } catch (const std::exception& e) {
             logLine(LogKind::Failure,
                     QStringLiteral("Bulk media failed for a card: ") + QString::fromUtf8(e.what()));
         }
         // The card as it is now: the user may have edited it while the model worked. Filing
         // the attachment as a card change stamps the card, so the next sync sends it.
-        const auto set = repository.getSetById(setId);
-        // current points into set, so set must stay in scope while it is used. It is null when the
-        // set or the card went away during the wait, and the result is then dropped.
-        const FlashCard* current = set ? set->findCard(card.id) : nullptr;
+        // It is none when the set or the card went away during the wait, and the result is then
+        // dropped.
+        const std::optional<FlashCard> current = cardNow(repository, setId, card.id);
         if (made && current) {
-            // Text and attachments come from current, not from card, whose copy dates from before
+            // Text and attachments come from current, not from asked, whose copy dates from before
             // the wait and would undo an edit.
             QList<CardAttachment> attachments = current->attachments;
             attachments.append(*made);
@@ -154,8 +180,8 @@
                                   std::move(attachments));
             ++successes;
         }
-        // Failures count too, so progress ends at the number of cards: with the second of three
-        // failing it reports 1, 2, 3 and the result is 2.
+        // Failed and skipped cards count too, so progress ends at the number of cards: with the
+        // second of three failing it reports 1, 2, 3 and the result is 2.
         ++processed;
         if (progress)
             progress(processed);
